New ids in the outbox folder must take account of what lies on disk when the id is handed out. Today they count on from the last scan, so if someone restores a backup or copies a delivery into the outbox or `failed/` while the program runs, the next id can be one that is already taken, and saving under it replaces that file. The same can happen after a restart once ids have grown past twelve digits. `nextId()` should skip such ids, and should no longer depend on an earlier call to `entries()`. Ids already handed out must still not come back.

The contract of `nextId()` is an id after every id in use, in either folder. What the code does is weaker: it increments `lastId_` and formats the result, and does not look at the disk at all. The counter gets its starting point from `entries()`, which notes the names in the outbox and in `failed/`. The comment at the top of the file admits the consequence, namely that the scan has to come before the first new id. So the promise really holds only for the moment of the last scan.

That matters because these folders are open to people. `failed/` exists so that somebody can look at what was refused, and restoring a backup or copying a delivery across from another machine is an ordinary thing to do with one file per delivery. Suppose the scan finds `000000000007.mail` as the highest name and somebody then copies `000000000008.mail` into the outbox. The next call to `nextId()` returns `000000000008`. The saver's contract is to replace the file at the path it is given, so saving under that id silently destroys the copied delivery.

With the new code, the same call first walks both folders, finds the 8, raises the counter to it and returns `000000000009`. The copied file stays where it is. `nextId()` does not queue it, of course; that remains the business of whoever calls `entries()`.

The smallest solution would be to call `entries()` from `nextId()` and drop its result. It would count correctly, but it builds a sorted list of names that nobody reads, and a reader would wonder why the return value is ignored. Counting needs neither order nor a list, so I prefer a small walk with `QDirIterator` that hands each name to a callable. `entries()` can use the same walk for `failed/`, where it also needs only the numbers. `named()` keeps `entryList()` with `QDir::Name`, because its order is part of what callers get.

Another option is to leave out the walk and only test whether the candidate's own path is free. That is cheaper, but it misses two things. An entry in `failed/` may be called `000000000040.mail.damaged`, which takes up the number 40 without having the plain name, and a copied delivery with a much higher number would leave new ids sorting before it. The walk handles both: with that damaged entry as the highest, the next id is `000000000041`.

The walk must count by the same rules as the scan, or the two would disagree. In the outbox only names that end in `suffix_` count, as in `named()`; in `failed/` everything counts, including what was moved aside. Both must also see the same kinds of entry: links, FIFOs, folders and hidden names as well as files. The filter expression for that is written out twice today, and the walk would need it as well, so it becomes one constant, `kEveryEntry`.

One case remains that the walk alone does not solve. `idNumber()` takes only the leading `kIdDigits` characters, so a name with thirteen digits is read too low. Say the outbox holds `999999999999.mail` and `1000000000000.mail` at the start. The second is read as 100000000000, the highest number stays 999999999999, and the present code hands out `1000000000000`, which is taken.

For this I let `nextId()` check the formatted id against both folders and go on while its file name is occupied. In the example it passes over `1000000000000` and returns `1000000000001`. I considered making `idNumber()` read a longer run of digits instead, but that changes how every name is read and brings its own upper limit to think about. Checking the path about to be used is more direct, and in the usual case it costs just one look in each folder after the walk.

`moveAside()` already contains the right test for an occupied name: `exists()` is false for a dangling link, so `isSymLink()` is asked as well. The new check needs exactly this, since a dangling link also takes up its name. I move the test into a helper that both use, together with the sentence that explains it. The numbering in `moveAside()`, from `.damaged2` onwards, does not change.

The counter itself has to stay. Two ids may be requested before the first one's file is written, and a delivery that has been taken leaves no file behind. If `nextId()` used only what it finds on disk, it could give the same id twice within one run. So the names found may raise `lastId_` but never lower it, and each candidate still comes from incrementing it. If a folder does not exist yet, the walk finds nothing and the count goes on from where it was; with both folders missing, the first id is `000000000001`, as before.

The price is that each new id now reads two directories. I think that is acceptable, because a new id is normally followed by a save that the system's saver flushes to the disk, and that probably costs more than listing names. Remembering the folders' modification times to skip the walk would be cheaper still, but timestamps can be too coarse to show two changes in quick succession, and then the collision would be back. A file that arrives between the walk and the save is still a race, though the window shrinks from the whole run to a moment.

Tests should pin down a file added to the outbox after `entries()`, a damaged entry added to `failed/`, and a call to `nextId()` on a filled folder without any scan before it. Two calls in a row without a save must give different ids, and so must a call after the highest file has been removed. The thirteen-digit example deserves its own case, as does a dangling link at the candidate's path. The existing expectation that `000000000042` follows an entry numbered 41 in `failed/` continues to hold, because the walk finds that same 41.

@@ -1,14 +1,16 @@
 /*
  * Keeps deliveries as files in one folder, with those given up on in a folder inside it. entries()
- * scans both folders and raises a shared counter to the highest number found, and nextId() counts
- * on from there, so the scan has to come before the first new id. Writes, moves and removals go
- * through the saver, and their folder is created first when needed.
+ * scans both folders and raises a shared counter to the highest number found. nextId() looks through
+ * both again before it counts on, since a person may have put files there in the meantime (a backup
+ * restored, a delivery copied from another machine), so it needs no scan before it. Writes, moves
+ * and removals go through the saver, and their folder is created first when needed.
  */
 #include "outbox/OutboxFolder.h"
 
 #include "platform/FileSaver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,12 +19,34 @@
 
 constexpr int kIdDigits = 12;
 
+// Whatever can lie in a folder, since any of it takes up its name: files, folders, links (dangling
+// ones too), FIFOs and hidden entries.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
 qint64 idNumber(const QString& fileName) {
     bool ok = false;
     // Only the leading twelve characters count: "000000000042.mail" gives 42. A name without
     // twelve digits in front gives 0, which leaves the counter as it was.
     const qint64 n = QStringView(fileName).left(kIdDigits).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Hands each name in the folder to `visit`, in no particular order; a folder that is not there has
+// none. This is for counting, where entryList() would sort the names and keep them all.
+template <typename Visit>
+void forEachName(const QString& folder, Visit visit) {
+    QDirIterator it(folder, kEveryEntry);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileName());
+    }
+}
+
+// Whether anything lies at the path. exists() follows links and is false for a dangling one, so
+// isSymLink() is asked too.
+bool occupied(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -41,8 +65,7 @@
 
 // Picked by hand: a name filter is a regular expression, which would be compiled at every start.
 QStringList OutboxFolder::named(const QString& folder) const {
-    QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = QDir(folder).entryList(kEveryEntry, QDir::Name);
     // In failed/ this also drops what was moved aside: "000000000042.mail.damaged" does not end in
     // ".mail".
     names.removeIf([this](const QString& name) { return !name.endsWith(suffix_); });
@@ -58,9 +81,7 @@
     for (const QString& name : names)
         noteId(name);
     // What failed/ holds counts too: an id is never used twice.
-    for (const QString& name :
-         QDir(failedFolder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        noteId(name);
+    forEachName(failedFolder(), [this](const QString& name) { noteId(name); });
     return names;
 }
 
@@ -89,16 +110,31 @@
         return;
     const QString from = QDir(folder_).filePath(name);
     QString to = QDir(failedFolder()).filePath(name + kDamagedSuffix);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too. Taken
-    // names go on as ".damaged2", ".damaged3".
-    for (int n = 2; QFileInfo::exists(to) || QFileInfo(to).isSymLink(); ++n)
+    // Taken names go on as ".damaged2", ".damaged3".
+    for (int n = 2; occupied(to); ++n)
         to = QDir(failedFolder()).filePath(name + kDamagedSuffix + QString::number(n));
     saver_.move(from, to);
 }
 
 QString OutboxFolder::nextId() {
-    // Zero padding makes name order match number order: after 42 comes "000000000043".
-    return QStringLiteral("%1").arg(++lastId_, kIdDigits, 10, QLatin1Char('0'));
+    // What came into the folders since the last scan counts as well, by the same rules as in
+    // entries(). Names found only ever raise the counter: an id given out may not have its file yet,
+    // and one whose file is gone is not given again.
+    forEachName(folder_, [this](const QString& name) {
+        if (name.endsWith(suffix_))
+            noteId(name);
+    });
+    forEachName(failedFolder(), [this](const QString& name) { noteId(name); });
+
+    const QDir failed(failedFolder());
+    QString id;
+    // idNumber() reads a number of more than twelve digits too low, so the counter alone does not
+    // prove that an id is free: the places its file would take are looked at too.
+    do {
+        // Zero padding makes name order match number order: after 42 comes "000000000043".
+        id = QStringLiteral("%1").arg(++lastId_, kIdDigits, 10, QLatin1Char('0'));
+    } while (occupied(pathOf(id)) || occupied(failed.filePath(id + suffix_)));
+    return id;
 }
 
 bool OutboxFolder::save(const QString& id, const QByteArray& bytes, QString* error) {
